The knowledge of where things lie in a cEMI message is scattered over the functions here. They repeat bare indices and offset sums, and the check of the additional information walks a raw pointer. The comment on the control field position even limits it to complete messages, although the completeness check itself relies on it.

Please describe the layout in one place and let the completeness check, the conversion to an indication and the time on the line rely on it. This matters because a wrong offset in just one of them is easily missed. Results must stay the same for callers.

The starting point is `ControlField`, which returns `2U + cemi[1]`, the index of the first control field behind the additional information. Apart from the offset constants `Source`, `Size` and `Tpci`, it is the only shared piece of layout knowledge. Everything else is added to it by hand wherever it is needed: `ControlField(cemi) + Tpci`, `ControlField(cemi) + Size`, `control + Source + 1`. The message code is index 0, the size of the information is index 1 and the information starts at index 2, and none of these three positions has a name.

The comment above `ControlField` is also misleading. It says that the function is only for a complete message, yet `IsComplete` calls it three times in order to find out whether the message is complete. What the function really needs is two bytes, because it reads only `cemi[1]`. `IsComplete` does guard that with `cemi.size() < 2`, so the code is correct, but the comment states a precondition that its most frequent caller breaks.

The bounds in `IsComplete` need some arithmetic from the reader. `cemi.size() <= ControlField(cemi) + Tpci` rejects a message that has no TPCI, and further down `ControlField(cemi) + Tpci + 1 + size` is the exact length. Both comparisons concern the same position, the one just behind the TPCI, but one is written with `<=` and without the 1, while the other is written with the 1. Once that position has a name, the first check becomes "shorter than this" and the second becomes "this plus the size byte".

I therefore want a small struct, `Parts`, that holds the four positions the functions use: the first control field, the source address, the size byte and the first byte behind the TPCI. `PartsOf` computes them from the information size. The existing constants `Source`, `Size` and `Tpci` stay as offsets from the control field, and `PartsOf` becomes the place that adds them up. The three leading positions get the names `Code`, `InformationSize` and `Information`.

An obvious alternative is a parser that returns an optional, empty for an incomplete message. I decide against it, because `ToIndication` and `TimeOnLine` are documented for complete messages and check nothing themselves today. With an optional they would either dereference it blindly or need a new way to fail. `TimeOnLine` also does not look at the message code at present, and a parser that validates could easily narrow that. Plain positions keep validation in `IsComplete` and leave the other two as permissive as they are.

Holding pointers or references to the bytes in the struct is another option, but `ToIndication` computes the layout from `request` and writes into its copy, `indication`. Indices are valid for both vectors, since the copy has the same length and the same information size. Pointers into `request` would be of no use for writing to the copy.

`IsInformation` takes a pointer and a remaining size, and it shrinks both as it steps over elements. I prefer to let it take the message and the index where the information ends, which is the position of the first control field. It then moves one index forward by 2 plus the element's size byte for as long as a type and a size still fit. The result is true only when the index lands exactly on the end. An element that claims too many bytes carries the index past the end, and a single leftover byte leaves it one short, so both are refused, as they are now.

The order of the checks matters for memory access. `PartsOf` reads index 1, so the test for fewer than two bytes has to come before it. `IsInformation` reads element sizes below the control field position, so the test that the message reaches at least the byte behind the TPCI has to come first as well. That makes two early returns instead of one combined condition, and no byte is read before its presence is established.

As an example, take the request `11 00 bc e0 00 00 08 01 01 00 81`, which has 11 bytes and no additional information. Today `ControlField` gives 2, the size byte at index 8 is 1, and 2 + 7 + 1 + 1 equals 11, so the message is complete. With the new layout the positions are 2 for the control field, 4 for the source, 8 for the size and 10 for the data, and 10 + 1 is again 11. `ToIndication` finds zeros at indices 4 and 5 and writes `0xFF` to both, before and after. `TimeOnLine` counts 1 + 8 = 9 characters either way.

With the information `05 01 aa` in front of the control field, index 1 holds 3 and the control field moves to index 5. The present loop consumes all three bytes and ends with a size of 0. The new loop goes from 2 to 5 and stops on the end, so both accept it. If the element claims two bytes instead, as in `05 02 aa`, the present loop never runs and leaves a size of 3, while the new index jumps to 6 and misses 5. Both versions return false.

In `ToIndication` I bind a reference to the control byte of the copy, so that setting `NotRepeated` and clearing `AcknowledgeWanted` and `Failed` reads as one expression on one byte. In `TimeOnLine` only the lookup changes. The rule that a frame is standard when its bit is set and its size is at most `MaxStandard`, which is 15, remains as written, and so does the calculation that follows it.

Since no result is meant to change, tests should pin down the boundaries where a rewritten index could slip. Useful cases are an empty message, a single byte, a message that ends right before the TPCI, one that ends on it with a size of 0, and one that is a byte too long. For the additional information I would cover two elements in a row, one leftover byte and an element that is too long. A request without a source address but with additional information would confirm that `ToIndication` writes to the shifted position.

@@ -11,6 +11,11 @@
 
 constexpr uint8_t Request = 0x11;
 constexpr uint8_t IndicationCode = 0x29;
+
+// Positions in a message.
+constexpr std::size_t Code = 0;
+constexpr std::size_t InformationSize = 1;
+constexpr std::size_t Information = 2;
 
 // Positions, seen from the first control field.
 constexpr std::size_t Source = 2;
@@ -26,33 +31,46 @@
 
 constexpr std::size_t MaxStandard = 15; // bytes behind the TPCI; a longer telegram is an extended frame
 
-// Only of a message that is complete.
-std::size_t ControlField(const Bytes& cemi)
+// Where the parts of a message lie. The additional information before them shifts them all.
+struct Parts
 {
-    return 2U + cemi[1];
+    std::size_t control; // the first control field
+    std::size_t source;  // the first of two bytes
+    std::size_t size;    // the number of bytes behind the TPCI
+    std::size_t data;    // the first byte behind the TPCI; the message ends here when there is none
+};
+
+// Reads only the size of the additional information: two bytes are enough, and the parts may lie beyond the end.
+Parts PartsOf(const Bytes& cemi)
+{
+    const std::size_t control = Information + cemi[InformationSize];
+    return {control, control + Source, control + Size, control + Tpci + 1};
 }
 
-// Elements of a type, a size, and so many bytes.
-bool IsInformation(const uint8_t* bytes, std::size_t size)
+// Whether the additional information, up to `end`, is made of elements: a type, a size, and so many bytes.
+bool IsInformation(const Bytes& cemi, std::size_t end)
 {
-    while (size >= 2 && size >= 2U + bytes[1])
+    std::size_t element = Information;
+    while (element + 2 <= end)
     {
-        const std::size_t element = 2U + bytes[1];
-        bytes += element;
-        size -= element;
+        element += 2U + cemi[element + 1];
     }
-    return size == 0;
+    return element == end; // an element that is too long leads beyond it, a single byte left over stays before it
 }
 
 bool IsComplete(const Bytes& cemi, uint8_t code)
 {
-    if (cemi.size() < 2 || cemi[0] != code || cemi.size() <= ControlField(cemi) + Tpci)
+    if (cemi.size() < Information || cemi[Code] != code)
     {
         return false;
     }
-    const uint8_t size = cemi[ControlField(cemi) + Size];
-    return size != ReservedSize && IsInformation(&cemi[2], cemi[1]) &&
-           cemi.size() == ControlField(cemi) + Tpci + 1 + size;
+    const Parts parts = PartsOf(cemi);
+    if (cemi.size() < parts.data)
+    {
+        return false;
+    }
+    const uint8_t size = cemi[parts.size];
+    return size != ReservedSize && IsInformation(cemi, parts.control) && cemi.size() == parts.data + size;
 }
 
 } // namespace
@@ -70,15 +88,15 @@
 Bytes ToIndication(const Bytes& request)
 {
     Bytes indication = request;
-    indication[0] = IndicationCode;
-    const std::size_t control = ControlField(request);
+    indication[Code] = IndicationCode;
+    const Parts parts = PartsOf(request);
     // What a request asks for with these bits is not what an indication tells with them.
-    indication[control] = static_cast<uint8_t>((indication[control] | NotRepeated) &
-                                               ~(AcknowledgeWanted | Failed)); // sent once, and well
-    if (indication[control + Source] == 0 && indication[control + Source + 1] == 0)
+    uint8_t& control = indication[parts.control];
+    control = static_cast<uint8_t>((control | NotRepeated) & ~(AcknowledgeWanted | Failed)); // sent once, and well
+    if (indication[parts.source] == 0 && indication[parts.source + 1] == 0)
     {
-        indication[control + Source] = 0xFF;
-        indication[control + Source + 1] = 0xFF;
+        indication[parts.source] = 0xFF;
+        indication[parts.source + 1] = 0xFF;
     }
     return indication;
 }
@@ -93,9 +111,9 @@
     constexpr int64_t Standard = 8; // bytes around those behind the TPCI, with the checksum
     constexpr int64_t Extended = 9;
 
-    const std::size_t control = ControlField(cemi);
-    const std::size_t size = cemi[control + Size];
-    const bool standard = (cemi[control] & StandardFrame) != 0 && size <= MaxStandard;
+    const Parts parts = PartsOf(cemi);
+    const std::size_t size = cemi[parts.size];
+    const bool standard = (cemi[parts.control] & StandardFrame) != 0 && size <= MaxStandard;
     const int64_t characters = static_cast<int64_t>(size) + (standard ? Standard : Extended);
     const int64_t bits = Idle + characters * (Character + Gap) - Gap + ToAcknowledge + Character;
     return std::chrono::nanoseconds(bits * std::chrono::nanoseconds(std::chrono::seconds(1)).count() / BitsPerSecond);
